The tests for the batch error box repeat themselves. Both build the same errors model and box and join the two by hand. The test that runs two batches also states twice that the box opened and that its model was empty afterwards, and the record of what was shown tracks the opening in two ways. A further batch case would have to copy all of this and could easily forget a check. The set-up and the checks that hold for any batch run should each be stated once, with test names, expectations and screenshot names unchanged.

Both tests of the error box start with the same three statements. They make a shared `BatchProcessingErrorsModel`, construct a `BatchProcessingStatusDialog`, and pass the model to `setErrorsModel`. Nothing in these statements differs between the two tests, so they are pure set-up. Because the model and the box are locals of each test, `runStatus` also has to receive both as parameters, although a caller could only sensibly pass a box and the model that it was given.

The second repetition is in the checks. After each of the two `runStatus` calls, `SuccessLineRowsAndAnEmptiedModel` expects `shown` to be true and `model->isEmpty()` to be true. Neither expectation depends on the number of images or failures. They hold for any batch with at least one failure, whereas the visibility of the success line, its text and the row count are specific to one batch. Mixing the two sorts hides which values a case is really about, and the author of a third batch has to remember the general ones.

The third repetition is in `Seen`. Its `rows` member starts at -1 and, as its comment says, stays there when the box never opened. The modal callback sets `shown` and `rows` in the same pass, so `shown` carries no information that `rows` lacks. I can drop `shown` as long as the check that the box opened survives in another form, and comparing `rows` with -1 is exactly that form.

GoogleTest already has the right construct for shared set-up, which is a fixture class. I name it `BatchStatusTest`, so that the full names of both tests stay as they are and any filter that selects them keeps working. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture owns the model and the box, its constructor joins them, and `runStatus` becomes a member that takes only `images` and `failures`.

I considered a free function that returns a joined model and box. A `QDialog` cannot be copied or moved, so that function would need another smart pointer or a struct built in place, and `runStatus` would still take the result as a parameter. I also considered leaving the set-up alone and moving only the common checks into the helper. That would fix the second repetition but leave the first, and the two parameters of `runStatus` would remain as well.

Member order matters in the fixture. Today `model` is declared before `box` in each test, so the box is destroyed first and the test's own pointer to the model outlives it. I keep that order for the members. It also means that both exist before the constructor body calls `setErrorsModel`. GoogleTest creates a new fixture object for each test, so the two tests share no rows and no image count, just as with the locals.

The general checks go at the end of `runStatus`, after `executeIfErrorsExist` has returned. That is the earliest point at which the emptied model can be checked, since the rows are still needed while the box is open. The row count itself must still be taken inside the callback for the same reason. The model is now checked before the caller looks at the success text and the rows, but these are all `EXPECT` macros, so a failure in one does not stop the others.

Moving a check into a helper has one cost. The reported line is then the same for each batch, so a failure no longer tells by its position which batch went wrong. To make up for that, both checks print the batch as failures and images, for example `3-of-10`. The screenshot name already contains the same fragment, so I build it once and use it in all three places. The screenshot is still called `BatchProcessingStatusDialog-3-of-10` for the first batch and `BatchProcessingStatusDialog-2-of-2` for the second.

Take the first batch, with 10 images and 3 failures. At present the callback sets `shown` to true and `rows` to 3, and the test then checks `shown`, the success line, the row count and the empty model. With the fixture, `rows` is again 3, the helper finds that it differs from -1 and that the model is empty, and the test checks the success line and the row count of 3. If the box did not open, `shown` would be false and `rows` would be -1 today, and the `shown` check would fail. In the new form the comparison with -1 fails instead and names `3-of-10`.

The loop that adds the errors has a small repetition of its own, because it formats the image name once alone and once inside the path. I format the name once and put `/photos/` in front of it. For `i` equal to 2 both forms give `IMG_2.jpg` and `/photos/IMG_2.jpg`, so the rows that the model receives are identical.

`NoRowsShowsNothing` must not go through `runStatus`. It has no failures, so the box has to stay closed, while `runStatus` registers a modal callback that `whenModal` fails when no box appears. The test therefore uses the fixture's `model` and `box` directly and keeps its own calls. This is why I leave both members accessible to the tests instead of hiding them behind the helper, and why the comment on `runStatus` says that it needs at least one failure.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker. Each batch must still prove that the box opened, that it showed the right success line and number of rows, and that the model was empty afterwards. The second batch must keep running on the same box and model as the first, since it is there to show that old failures do not come back. Both calls use the members of one fixture object, so that remains true.

@@ -21,66 +21,67 @@
 namespace {
 
 struct Seen {
-    bool shown = false;
     bool successVisible = false;
     QString success;
     // Stays -1 when the box never opened, which differs from an open box with an empty table.
     int rows = -1;
 };
 
-// Fills a run of `images` with `failures` errors and runs the box, closing
-// it with OK and recording what it showed.
-Seen runStatus(BatchProcessingStatusDialog& box, BatchProcessingErrorsModel& model, int images, int failures)
+// An error box joined to an errors model that has no rows yet.
+class BatchStatusTest : public ::testing::Test {
+protected:
+    BatchStatusTest() { box.setErrorsModel(model); }
+
+    // Fills a run of `images` with `failures` errors, at least one, and runs the box, closing it
+    // with OK and recording what it showed. Checks what holds for any such run: the box opened,
+    // and the model is empty afterwards.
+    Seen runStatus(int images, int failures)
+    {
+        const QString batch = QString("%1-of-%2").arg(failures).arg(images);
+        model->setImageCount(images);
+        for (int i = 0; i < failures; ++i) {
+            const QString name = QString("IMG_%1.jpg").arg(i);
+            model->addError(name, "/photos/" + name, "Decoding failed");
+        }
+        Seen seen;
+        // Registered before the box runs, because executeIfErrorsExist returns only once the box
+        // is closed.
+        uitest::whenModal([&](QWidget* modal) {
+            auto* success = modal->findChild<QLabel*>("successfulImagesInfo");
+            seen.successVisible = success->isVisible();
+            seen.success = success->text();
+            // Counted while the box is open; afterwards the model has no rows left.
+            seen.rows = modal->findChild<QTableView*>("tableView")->model()->rowCount();
+            EXPECT_TRUE(uitest::screenshot(modal, "BatchProcessingStatusDialog-" + batch));
+            QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        box.executeIfErrorsExist();
+        EXPECT_NE(seen.rows, -1) << qPrintable(batch);
+        EXPECT_TRUE(model->isEmpty()) << qPrintable(batch);
+        return seen;
+    }
+
+    const std::shared_ptr<BatchProcessingErrorsModel> model = std::make_shared<BatchProcessingErrorsModel>();
+    BatchProcessingStatusDialog box;
+};
+
+TEST_F(BatchStatusTest, SuccessLineRowsAndAnEmptiedModel)
 {
-    model.setImageCount(images);
-    for (int i = 0; i < failures; ++i)
-        model.addError(QString("IMG_%1.jpg").arg(i), QString("/photos/IMG_%1.jpg").arg(i), "Decoding failed");
-    Seen seen;
-    // Registered before the box runs, because executeIfErrorsExist returns only once the box is
-    // closed.
-    uitest::whenModal([&](QWidget* modal) {
-        seen.shown = true;
-        auto* success = modal->findChild<QLabel*>("successfulImagesInfo");
-        seen.successVisible = success->isVisible();
-        seen.success = success->text();
-        // Counted while the box is open; afterwards the model has no rows left.
-        seen.rows = modal->findChild<QTableView*>("tableView")->model()->rowCount();
-        EXPECT_TRUE(
-            uitest::screenshot(modal, QString("BatchProcessingStatusDialog-%1-of-%2").arg(failures).arg(images)));
-        QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    box.executeIfErrorsExist();
-    return seen;
-}
-
-TEST(BatchStatusTest, SuccessLineRowsAndAnEmptiedModel)
-{
-    auto model = std::make_shared<BatchProcessingErrorsModel>();
-    BatchProcessingStatusDialog box;
-    box.setErrorsModel(model);
-
-    const Seen some = runStatus(box, *model, 10, 3);
-    EXPECT_TRUE(some.shown);
+    const Seen some = runStatus(10, 3);
     EXPECT_TRUE(some.successVisible);
     // 10 images less 3 failures leaves 7.
     EXPECT_EQ(some.success, "We have successfully processed '7' of '10' images.");
     EXPECT_EQ(some.rows, 3);
-    EXPECT_TRUE(model->isEmpty());
 
-    // A second batch lists only its own failures.
-    const Seen all = runStatus(box, *model, 2, 2);
-    EXPECT_TRUE(all.shown);
+    // A second batch in the same box lists only its own failures.
+    const Seen all = runStatus(2, 2);
     // With 2 failures out of 2 there is no success to tell of, so the line is hidden.
     EXPECT_FALSE(all.successVisible);
     EXPECT_EQ(all.rows, 2);
-    EXPECT_TRUE(model->isEmpty());
 }
 
-TEST(BatchStatusTest, NoRowsShowsNothing)
+TEST_F(BatchStatusTest, NoRowsShowsNothing)
 {
-    auto model = std::make_shared<BatchProcessingErrorsModel>();
-    BatchProcessingStatusDialog box;
-    box.setErrorsModel(model);
     model->setImageCount(5);
     // No modal callback is set up here, since the call must return without opening a box.
     box.executeIfErrorsExist();
